The menu tests look at only a few fields of what they check. A colour table entry is judged by one or two of its colours, the count cases compare only how many entries come back, and the test of items that a menu lacks never reads the icon or the mark. A value that lands in the wrong field, or a wrong colour, would therefore pass. The checks should cover whole items and whole colour entries, every item setter should be tried on a null menu, and the kept command name should be tested beside the kept style.

These tests all ask whether a record holds exactly what was put into it, but most of them answer by sampling. The records are small: a `MenuItem` has eight fields, and an `MCEntry` has a menu, an item, four colours and a reserved word. Reading two or three of those fields leaves room for a setter or a decoder to write to the wrong place without any test failing.

The colour table shows this best. The present checks read `mctItem`, plus the red and blue of `mctRGB3`, from the second decoded entry, and later `mctRGB1.red` of an installed one. The test data give the second entry a red base of 0x2000, and the four reds count up from there. If the decoder traded the second and fourth colours, `mctRGB2.red` would be 0x2003 instead of 0x2001, and every present check would still pass. `mctID` is never read directly, and the first decoded entry is not read at all before it is installed.

`MCEntry` already has a defaulted `operator==`, so the remedy is cheap. I write a small function, `EntryOf`, that builds the entry `PutEntry`'s bytes stand for, and I compare whole entries. With that, the traded colours fail at once, because 0x2003 does not equal 0x2001. The literal expectations I replace are still covered: `EntryOf(300, 1, 0x2000)` has a third red of 0x2002, a blue of 0x2222 and a first red of 0x2000.

`EntryOf` spells out the four colours one after the other rather than decoding what `PutEntry` wrote. Deriving the expectation from the bytes would amount to a second decoder, and a mistake shared by both decoders would cancel out. The reserved word stays 0 on both sides, so a nonzero reserved word is not something this comparison exercises.

The lookups after installing have a second weakness. `GetMCEntry` answers `nullptr` when there is no entry, and the checks after the replacement dereference that answer directly. If the replacement dropped (300, 0), the test program would crash instead of reporting a failure. `ExpectInstalled` first asserts that the entry is there, then compares it whole, and names the menu and item in a trace. An `ASSERT_NE` inside a void helper ends only the helper, so the checks after the call still run and report as well.

The count cases compare `size()` alone. For the data with a count of 2 and one entry present, the present check wants 1, and a decoder that returned one entry full of zeros would satisfy it. I make the expected value in `Case` a vector of entries, so this row now wants exactly the entry for menu 1, item 1 with reds 0 to 3. The rows that expect nothing use an empty vector, which is as strict as the old 0.

While the table is open, two boundaries deserve a row each. The first is a cut in the second entry rather than the first: a count of 2 over 61 bytes, which is 2 for the count, 30 for a whole entry and 29 for one that lacks its last byte. One entry must come back. The second is a count of 1 over data that hold two entries, where the count has to win and the second entry must not appear. Both follow from the decoder's contract, which gives a count and then the entries, cut to the whole entries that are there.

`MenuItem` has no equality operator, and this is not the place to give it one, so the tests need a helper that compares field by field. `ExpectItem` does that with one `EXPECT_EQ` per field, which also gives a better message than a single failed comparison, because it names the field that differs. It takes a short description for the trace, since one helper now serves several moments in several tests.

The expected items come from `PlainItem`, which sets each field explicitly, including the zeros. A default-constructed `MenuItem` would be shorter, but then the checks would follow the struct's own defaults: if someone changed the default style, both sides would move together. The present checks compare against literals such as `kNoMark` and `normal`, and I do not want to lose that.

In the test that builds a menu item by item, the first item now also has its `command`, `enabled` and `refCon` checked. An item that is appended without a command takes the one derived from its menu and number, which the present test states for item 2 of menu 300. The same rule gives item 1 the value of `CommandFromMenuItem(300, 1)`. None of the setters used there deals with commands, so that value should survive them.

The test of items the menu lacks checks the surviving item's text, style and key, but not its icon or mark. If a setter that is handed a number out of range clamped it to the last item, a stray mark `'*'` would go unnoticed today; with the whole item compared, it shows up as a mark that is not `kNoMark`. The null menu is tried only with `SetItemIcon`, although the contract for these edits says that a null menu is left alone. I add the other four setters. I leave `AppendMenuItemText` out, because it answers an item number and nothing says what that number is for a null menu. The size check becomes an assertion, since indexing an empty vector would otherwise follow a failure.

The command state test says in a comment that a face outlives the next round of setup "as a name does", yet it never sets a name. I give the two commands the names "Bold" and "Underline" and compare whole items. After the first round, command 5001 should be enabled, bold and named, and command 5002 disabled, underlined and named. After `DisableAll` and another round, only `enabled` of the first item changes, from true to false. This also checks that 5002 really is disabled, which the present lines say in a comment but never test.

The command states belong to the whole application, so a name left behind could leak into another test that uses the same command numbers. I clear both names at the end, after the last comparison. I do not check the text after `ClearName`: whether the item keeps the name or regains its earlier text is not something I can state from the contract. In the last step the expected item is the same one with its style back to `normal`, so a clear that disturbed the text or the enabling would be seen as well.

All of this stays inside the tests, and no production behaviour is meant to move. The expectations rest on what the headers promise and on what the existing checks already rely on. The one thing to confirm when building is that the whole-entry comparisons print usefully on failure: googletest will probably show an `MCEntry` as raw bytes, which is readable enough for a 16-bit layout, so I do not add a printer for it.

@@ -1,5 +1,5 @@
-// The Menu Manager's edits of a menu the caller holds, the menu colour table, and the style a
-// command's item takes from the command states.
+// The Menu Manager's edits of a menu the caller holds, the menu colour table, and the style and
+// name a command's item takes from the command states.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,6 +10,34 @@
 namespace {
 
 using Bytes = std::vector<UInt8>;
+
+// An item with nothing set but its text and command. The values are spelled out, so that the
+// checks do not lean on MenuItem's own defaults.
+MenuItem PlainItem(const char* text, CommandNumber command) {
+    MenuItem item;
+    item.text = CStr255_AC(text);
+    item.command = command;
+    item.icon = 0;
+    item.keyEquivalent = 0;
+    item.mark = kNoMark;
+    item.style = normal;
+    item.enabled = true;
+    item.refCon = 0;
+    return item;
+}
+
+// Compares every field, so that a value that lands in the wrong one is seen as well.
+void ExpectItem(const char* what, const MenuItem& item, const MenuItem& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(item.text.ToString(), expected.text.ToString());
+    EXPECT_EQ(item.command, expected.command);
+    EXPECT_EQ(item.icon, expected.icon);
+    EXPECT_EQ(item.keyEquivalent, expected.keyEquivalent);
+    EXPECT_EQ(item.mark, expected.mark);
+    EXPECT_EQ(item.style, expected.style);
+    EXPECT_EQ(item.enabled, expected.enabled);
+    EXPECT_EQ(item.refCon, expected.refCon);
+}
 
 // Builds a menu item by item and checks that each setter's value is kept exactly as given, while
 // an item that was only appended keeps its defaults.
@@ -30,19 +58,14 @@
     EXPECT_EQ(AppendMenuItemText(menu.get(), CStr255_AC("Plain")), 2);
 
     ASSERT_EQ(menu->items.size(), 2u);
-    const MenuItem& first = menu->items[0];
-    EXPECT_EQ(first.text.ToString(), "Bold;(Italic/X!");  // no metacharacter acted
-    EXPECT_EQ(first.icon, 3);
-    EXPECT_EQ(first.keyEquivalent, 'B');
-    EXPECT_EQ(first.mark, kCheckMark);
-    EXPECT_EQ(first.style, Style(bold | italic));
-    const MenuItem& second = menu->items[1];
-    EXPECT_EQ(second.icon, 0);
-    EXPECT_EQ(second.keyEquivalent, 0);
-    EXPECT_EQ(second.mark, kNoMark);
-    EXPECT_EQ(second.style, normal);
-    // An item given no command takes the one derived from menu 300 and item 2.
-    EXPECT_EQ(second.command, CommandFromMenuItem(300, 2));
+    // An item given no command takes the one derived from its menu and its number.
+    MenuItem first = PlainItem("Bold;(Italic/X!", CommandFromMenuItem(300, 1));  // no metacharacter acts
+    first.icon = 3;
+    first.keyEquivalent = 'B';
+    first.mark = kCheckMark;
+    first.style = Style(bold | italic);
+    ExpectItem("the item with settings", menu->items[0], first);
+    ExpectItem("the item only appended", menu->items[1], PlainItem("Plain", CommandFromMenuItem(300, 2)));
 }
 
 TEST(MenuManager, ItemsTheMenuLacksAreLeftAlone) {
@@ -60,10 +83,12 @@
     }
     // A null menu must be ignored rather than dereferenced.
     SetItemIcon(nullptr, 1, 1);
-    EXPECT_EQ(menu->items.size(), 1u);
-    EXPECT_EQ(menu->items[0].text.ToString(), "Only");
-    EXPECT_EQ(menu->items[0].style, normal);
-    EXPECT_EQ(menu->items[0].keyEquivalent, 0);
+    SetItemCmd(nullptr, 1, 'Q');
+    SetItemMark(nullptr, 1, '*');
+    SetItemStyle(nullptr, 1, bold);
+    SetMenuItemText(nullptr, 1, CStr255_AC("changed"));
+    ASSERT_EQ(menu->items.size(), 1u);
+    ExpectItem("the only item", menu->items[0], PlainItem("Only", CommandFromMenuItem(1, 1)));
 }
 
 // Puts the high byte first.
@@ -86,6 +111,27 @@
     Put16(b, 0);
 }
 
+// The entry that the bytes of PutEntry with the same arguments stand for.
+MCEntry EntryOf(SInt16 menu, SInt16 item, UInt16 red) {
+    MCEntry entry;
+    entry.mctID = menu;
+    entry.mctItem = item;
+    entry.mctRGB1 = {red, 0x1111, 0x2222};
+    entry.mctRGB2 = {UInt16(red + 1), 0x1111, 0x2222};
+    entry.mctRGB3 = {UInt16(red + 2), 0x1111, 0x2222};
+    entry.mctRGB4 = {UInt16(red + 3), 0x1111, 0x2222};
+    entry.mctReserved = 0;
+    return entry;
+}
+
+// The table holds exactly this entry for its menu and item.
+void ExpectInstalled(const MCEntry& expected) {
+    SCOPED_TRACE(::testing::Message() << "menu " << expected.mctID << ", item " << expected.mctItem);
+    const MCEntry* found = GetMCEntry(expected.mctID, expected.mctItem);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, expected);
+}
+
 TEST(MenuColorTable, EntriesAreDecodedWithinTheDataAndReplaceThoseOfTheSameItem) {
     ClearMCEntries();
     Bytes mctb;
@@ -94,16 +140,15 @@
     PutEntry(mctb, 300, 1, 0x2000);
     std::vector<MCEntry> entries = DecodeMenuColorTable(mctb);
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[1].mctItem, 1);
-    // The third colour's red is 0x2000 + 2 = 0x2002.
-    EXPECT_EQ(entries[1].mctRGB3.red, 0x2002);
-    EXPECT_EQ(entries[1].mctRGB3.blue, 0x2222);
+    // The four reds of an entry differ, so two colours that traded places would be seen.
+    EXPECT_EQ(entries[0], EntryOf(300, 0, 0x1000));
+    EXPECT_EQ(entries[1], EntryOf(300, 1, 0x2000));
 
     // Entries are installed and then looked up by menu and item; (300, 2) was never given and
     // answers null.
     SetMCEntries(SInt16(entries.size()), entries.data());
-    ASSERT_NE(GetMCEntry(300, 1), nullptr);
-    EXPECT_EQ(GetMCEntry(300, 1)->mctRGB1.red, 0x2000);
+    ExpectInstalled(EntryOf(300, 0, 0x1000));
+    ExpectInstalled(EntryOf(300, 1, 0x2000));
     EXPECT_EQ(GetMCEntry(300, 2), nullptr);
 
     Bytes again;
@@ -112,8 +157,8 @@
     std::vector<MCEntry> replacement = DecodeMenuColorTable(again);
     // Setting (300, 1) again replaces only that entry; (300, 0) keeps 0x1000.
     SetMCEntries(1, replacement.data());
-    EXPECT_EQ(GetMCEntry(300, 1)->mctRGB1.red, 0x3000);
-    EXPECT_EQ(GetMCEntry(300, 0)->mctRGB1.red, 0x1000);
+    ExpectInstalled(EntryOf(300, 1, 0x3000));
+    ExpectInstalled(EntryOf(300, 0, 0x1000));
     ClearMCEntries();
     EXPECT_EQ(GetMCEntry(300, 0), nullptr);
 }
@@ -122,7 +167,7 @@
     struct Case {
         const char* what;
         Bytes data;
-        size_t entries;
+        std::vector<MCEntry> entries;
     };
     Bytes twoClaimedOneThere;
     Put16(twoClaimedOneThere, 2);
@@ -134,17 +179,29 @@
     // 0xFFFF as an SInt16 is -1.
     Put16(negative, 0xFFFF);
     PutEntry(negative, 1, 1, 0);
-    // Count 5 with no data answers none; count 2 over 32 bytes answers the one whole entry.
+    Bytes secondCut = twoClaimedOneThere;
+    PutEntry(secondCut, 1, 2, 0x100);
+    // Keeps the count, the first entry and 29 of the second entry's 30 bytes.
+    secondCut.pop_back();
+    Bytes oneClaimedTwoThere;
+    Put16(oneClaimedTwoThere, 1);
+    PutEntry(oneClaimedTwoThere, 1, 1, 0);
+    PutEntry(oneClaimedTwoThere, 1, 2, 0x100);
+    const MCEntry one = EntryOf(1, 1, 0);
+    // Count 5 with no data answers none; count 2 over 32 or 61 bytes answers the one whole entry,
+    // and count 1 answers one entry whatever follows it.
     const Case cases[] = {
-        {"empty", {}, 0},
-        {"count only", {0x00, 0x05}, 0},
-        {"count above the data", twoClaimedOneThere, 1},
-        {"entry cut off", cutEntry, 0},
-        {"negative count", negative, 0},
+        {"empty", {}, {}},
+        {"count only", {0x00, 0x05}, {}},
+        {"count above the data", twoClaimedOneThere, {one}},
+        {"entry cut off", cutEntry, {}},
+        {"second entry cut off", secondCut, {one}},
+        {"count below the data", oneClaimedTwoThere, {one}},
+        {"negative count", negative, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(DecodeMenuColorTable(c.data).size(), c.entries);
+        EXPECT_EQ(DecodeMenuColorTable(c.data), c.entries);
     }
     ClearMCEntries();
     // A negative count, with or without data, installs nothing and must not read through a null
@@ -173,14 +230,24 @@
     Enable(5001, true);
     SetCmdStyle(5001, bold);
     SetCmdStyle(5002, underline);
+    SetCmdName(5001, CStr255_AC("Bold"));
+    SetCmdName(5002, CStr255_AC("Underline"));
     bar.ApplyCommandStates();
-    EXPECT_EQ(bar.GetMenu(400)->items[0].style, bold);
-    EXPECT_EQ(bar.GetMenu(400)->items[1].style, underline);  // disabled items show their face too
-
-    // The face outlives the next round of setting up the menus, as a name does.
+    MenuItem boldItem = PlainItem("Bold", 5001);
+    boldItem.style = bold;
+    MenuItem underlineItem = PlainItem("Underline", 5002);
+    underlineItem.style = underline;
+    underlineItem.enabled = false;  // disabled items show their face too
+    ExpectItem("enabled, bold", bar.GetMenu(400)->items[0], boldItem);
+    ExpectItem("disabled, underlined", bar.GetMenu(400)->items[1], underlineItem);
+
+    // The face outlives the next round of setting up the menus, as a name does; the enabling
+    // does not.
     states.DisableAll();
     bar.ApplyCommandStates();
-    EXPECT_EQ(bar.GetMenu(400)->items[0].style, bold);
+    boldItem.enabled = false;
+    ExpectItem("bold, next round", bar.GetMenu(400)->items[0], boldItem);
+    ExpectItem("underlined, next round", bar.GetMenu(400)->items[1], underlineItem);
 
     // Clearing drops the styles from the states; the item's face is set back to normal by hand,
     // and applying the states afterwards does not bring bold back.
@@ -188,7 +255,11 @@
     states.ClearStyle(5002);
     SetItemStyle(bar.GetMenu(400), 1, normal);
     bar.ApplyCommandStates();
-    EXPECT_EQ(bar.GetMenu(400)->items[0].style, normal);
+    boldItem.style = normal;
+    ExpectItem("style cleared", bar.GetMenu(400)->items[0], boldItem);
+    // The states are the application's: leave no name behind for another test.
+    states.ClearName(5001);
+    states.ClearName(5002);
 }
 
 }  // namespace
